When a link is lost, only opening the same key again recovers from it. If a USB module is unplugged and the application opens USB with another serial, the lost connection stays in the table. The open can then be refused because the dead link still holds its place. If the open does succeed, the old handle still counts as live beside the new one. A lost link should not block any open of its kind, whatever the key. The old handle should count as ended from then on, even if that new open fails. Opening under the same key should behave as today.

In OpenChecked, the only way to reach KrLinkLost is through a match on the key. FindConnection is asked whether the new record's key is in the table. If it is, and the link of that kind is lost, EndLostConnectionAt closes the link and moves the record to endedConnections. With any other key, FindConnection does not return LIREX_RC_ALREADY_OPEN, so the whole block is skipped and nobody asks whether the link is still alive.

That is the wrong question to ask first, because a lost link belongs to a kind, not to a key. KrLinkLost takes a LinkKind, and CloseLink takes only the connection type, since the close calls have no handle. The transport keeps one handler per link kind, and a link that has ended stays in its slot until it is closed. The comment on EndLostConnectionAt even says that the link kind is meant to be openable again, but the code delivers this only for a repeated key.

Take a USB connection with serial "A1" whose module is unplugged, followed by an open with serial "B2". Today FindConnection finds no match, so the code goes on to reserve and OpenLink while the dead handler still sits in the USB slot. The transport then probably answers -9, and the application gets that code although no USB link works. With the change, KrLinkLost is true for USB, the "A1" record moves to endedConnections, CloseLink frees the slot, and OpenLink starts with an empty one.

The second way to lose a link, also named in that comment, is a failed close that leaves no handler behind. Here "A1" is still in the table but the slot is empty, so opening "B2" can succeed today. The table then holds two USB records for one link. Commands on the "A1" handle are not recognised as ended, so they would probably travel over the link of "B2". Closing "A1" would close that link too, because the type alone picks what is closed. With the change, "A1" is retired before "B2" is opened, and ConnectionEnded answers true for its handle.

So I ask KrLinkLost first, and when it says yes I retire every record whose type equals that of the record being opened. FindConnection runs afterwards and needs only its plain meaning: a key still in the table has a link that was alive a moment ago, and the open is refused with the existing message and LIREX_RC_ALREADY_OPEN. Opening the same key on a live link therefore gives what it gives today. KrLinkLost is also true when a kind was never opened. In that case no record of the kind is found, and the function returns before it calls CloseLink.

I considered waiting for OpenLink to fail with -9 and then cleaning up and retrying. That would miss the case where the open succeeds beside a stale record, and it would trace an error for something that is not one. I also considered making SameKey ignore the key for lost links, but SameKey describes identity and should not depend on the state of a port.

Inside the retiring function, the order of steps matters. The reserve stays ahead of any change and now allows for the whole table, which is more than enough and saves a separate count. The matching unique_ptrs are moved out in one pass, which leaves null slots, and std::remove with nullptr closes the gaps right after. Tracing waits until the end, so no outside code runs while the table has null entries. The records themselves never move, so the old handles keep their addresses.

CloseLink now runs after the records have reached endedConnections, whereas today it runs between the erase and the push_back. Its result is still ignored, because the close of a vanished module may well fail. If it threw, the record would now survive in the ended list instead of being destroyed with the local pointer.

The present trace says that the connection "with this key" was lost, which would be false for "B2". Trace texts count as part of the library's interface, so I keep that text exactly for a matching key and add a separate information line for a different key. Two comments need care as well. FindConnection names OpenChecked as a caller that relies on the returned index, which stops being true, and the overview at the top should give the new order of steps.

A test should lose the USB link of "A1", open "B2" and expect success, ConnectionEnded true for the first handle and false for the second. Closing the first handle should then return 0 and leave the second link open. The same sequence should be run after a failed close that leaves no handler. One more case should let the open of "B2" fail and check that "A1" is ended all the same, and another should check that a lost serial link leaves a USB record in the table.

@@ -16,8 +16,8 @@
 namespace {
 
 // Opens and closes the serial, USB and Bluetooth links and keeps one record per connection in the
-// library context. An open checks its arguments, then under the global lock builds a record, looks
-// for its key in the table, retires a connection whose link was lost, opens the link and stores
+// library context. An open checks its arguments, then under the global lock builds a record, retires
+// the connections of its kind if their link was lost, looks for its key, opens the link and stores
 // the record. The handle given to the application is the record's address, so records stay on the
 // heap and only their owning pointers move between the live table and the list of ended
 // connections. A close finds the record by that address, in the live table first and then in the
@@ -131,7 +131,8 @@
     return transport::LinkKind::Bluetooth;
 }
 
-// The close calls take no handle, so the type alone decides which link is closed.
+// The close calls take no handle, so the type alone decides which link is closed. A stale record
+// beside a live one of its kind would therefore close the live link; OpenChecked retires it first.
 int32_t CloseLink(Lirex_ConnectionType type)
 {
     switch (type) {
@@ -145,29 +146,41 @@
     return LIREX_RC_FAILURE;
 }
 
-// The connection at `index` lost its link (the module was unplugged, or a
-// close failed and left it without a handler). Its link is closed and its
-// record leaves the table, so that its key and its link kind can be opened
-// again. The record itself is kept until the application closes its handle
+// The link of the kind that `opening` asks for was lost (the module was
+// unplugged, or a close failed and left it without a handler). It is closed
+// and every record of that kind leaves the table, whatever its key, so that
+// the kind can be opened again. A record is kept until the application closes its handle
 // or the library closes: its address then cannot be handed out again for
 // a new connection, so the old handle never stands for a live one. Caller
 // holds the global lock.
-void EndLostConnectionAt(CLibraryContext& context, size_t index, const char* name)
+void EndLostConnections(CLibraryContext& context, const ConnectionRecord& opening, const char* name)
 {
     auto& table = context.connections;
     // Reserving comes before any change: if the allocation throws, the table and the link are as
     // they were, and the push_back below needs no new memory.
-    context.endedConnections.reserve(context.endedConnections.size() + 1);
-    // The record is moved out before its slot is erased; erasing first would destroy it and free
-    // the address that the old handle still holds.
-    std::unique_ptr<ConnectionRecord> record = std::move(table[index]);
-    // Later entries move down by one, so an index taken before this call may no longer fit.
-    table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
+    context.endedConnections.reserve(context.endedConnections.size() + table.size());
+    bool found = false;
+    bool sameKey = false;
+    for (auto& record : table) {
+        if (record->type == opening.type) {
+            found = true;
+            sameKey = sameKey || record->SameKey(opening);
+            context.endedConnections.push_back(std::move(record));
+        }
+    }
+    if (!found) {
+        return;
+    }
+    // The slots moved from are null now and must not stay in the table.
+    table.erase(std::remove(table.begin(), table.end(), nullptr), table.end());
     // The module is gone, so the close of its port may well report a
     // failure; the slot is emptied either way.
-    CloseLink(record->type);
-    context.endedConnections.push_back(std::move(record));
-    TraceHook("<INFO> %s: The link of the connection with this key was lost; opening it anew\n", name);
+    CloseLink(opening.type);
+    if (sameKey) {
+        TraceHook("<INFO> %s: The link of the connection with this key was lost; opening it anew\n", name);
+    } else {
+        TraceHook("<INFO> %s: The link of a connection with another key was lost; that connection is ended\n", name);
+    }
 }
 
 // Steps common to the three open exports once the arguments are checked.
@@ -191,17 +204,17 @@
             return LIREX_RC_NOT_INITIALIZED;
         }
         std::unique_ptr<ConnectionRecord> record = MakeRecord(type, info);
+        // A lost link keeps its kind occupied whatever key it was opened under, so this comes
+        // before the lookup and does not depend on the key.
+        if (KrLinkLost(LinkKindOf(type))) {
+            EndLostConnections(*context, *record, name);
+        }
         int32_t index = -1;
         // FindConnection takes the global lock a second time on this thread, so that lock has to
         // stay re-entrant.
         if (FindConnection(*record, &index) == LIREX_RC_ALREADY_OPEN) {
-            // A key already in the table is refused only while its link is alive. After a lost
-            // link, the old record is retired and the open goes on.
-            if (!KrLinkLost(LinkKindOf(type))) {
-                TraceHook("<ERROR> %s: Port already openend\n", name);
-                return LIREX_RC_ALREADY_OPEN;
-            }
-            EndLostConnectionAt(*context, static_cast<size_t>(index), name);
+            TraceHook("<ERROR> %s: Port already openend\n", name);
+            return LIREX_RC_ALREADY_OPEN;
         }
         // Room for the record first: once the link is open, storing it
         // must not fail.
@@ -261,8 +274,7 @@
 
 int32_t FindConnection(const ConnectionRecord& record, int32_t* index)
 {
-    // The index handed back fits the table only while the caller keeps holding the lock itself, as
-    // OpenChecked does.
+    // The index handed back fits the table only while the caller keeps holding the lock itself.
     GlobalLock lock;
     *index = -1;
     CLibraryContext* context = LibraryContext();
